When the random-board check of the printed report fails, it gives a board number and the whole output. It does not say which character is unsafe or where it stands, nor which directory and DORVEX.CFG produced that output. A failure should name the offending control character and its position, and show the board's inputs, so that it can be understood without a debugger. What counts as safe text must stay the same.

IsSafeText returns a plain bool, and it has three separate reasons to return false: invalid UTF-8, a C0 byte or DEL, and a C1 character encoded as C2 80 to C2 9F. A caller cannot tell these apart. In the property test, ASSERT_TRUE(IsSafeText(text)) can therefore only report that the value was false, followed by the board number and the full text. The byte that matters is usually one a terminal does not show, so printing the text raw does little to locate it. The board number is also weak: i is only a loop counter, while the output depends on directory and config, and neither appears in the message.

I make IsSafeText return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the reason arrives without a second helper that would scan the text again. The conditions and their order stay as they are, so the same texts pass and fail. For a control byte or a C1 character, the message gives the byte through testing::PrintToString, its offset and its line. I count lines in the same loop because an offset alone is awkward to find in a multi-line report. IsValidUtf8 returns only a bool, so for malformed UTF-8 the message states that reason and gives no position.

Take the text "ab\ncd" followed by an ESC byte. Today IsSafeText returns false and says nothing more. With the change it fails with control byte '\x1B' (27) at offset 5, line 2. For "x" followed by C2 9B, the present result is again a bare false. The new message names a C1 character, 0xC2 followed by '\x9B' (155), at offset 1, line 1. The byte after C2 is only read once the existing bounds check has passed, so text ending in C2 causes no read past the end, and the UTF-8 check should already have refused it.

For the inputs, I put a SCOPED_TRACE in front of CheckIn with the board number, the directory and the configuration. It then covers all three assertions, including the ParseJson one, and the board number no longer has to be repeated in each of them. Both strings go through testing::PrintToString, because the point is to see their exact bytes, including the different line ends. I build the trace with testing::Message rather than by joining std::string values, which also avoids conversions for the number. The trace is formatted for every one of the 1000 boards, but that is a little string work next to running the check itself.

No new test case is needed, since the property test already exercises the helper on both the text and the JSON. What it must keep pinning down is unchanged: every board gives safe text, safe JSON and JSON that parses, and the count behind EXPECT_GT(advised, 500) is taken just as before. Passing boards print nothing extra, because gtest shows a trace only when an assertion fails.

@@ -34,18 +34,26 @@
 }
 
 // Valid UTF-8 with no control character but the line end: no C0 byte but LF, no DEL, no
-// C1 character (U+0080 to U+009F).
-bool IsSafeText(std::string_view text) {
-  if (!IsValidUtf8(text)) return false;
+// C1 character (U+0080 to U+009F). A failure names the first such character and its place.
+testing::AssertionResult IsSafeText(std::string_view text) {
+  if (!IsValidUtf8(text)) return testing::AssertionFailure() << "not valid UTF-8";
+  int line = 1;
   for (std::size_t at = 0; at < text.size(); ++at) {
     auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return false;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+      return testing::AssertionFailure() << "control byte " << testing::PrintToString(byte)
+                                         << " at offset " << at << ", line " << line;
+    }
     // U+0080 to U+009F are C2 80 to C2 9F.
     if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      return false;
-    }
-  }
-  return true;
+      auto next = static_cast<unsigned char>(text[at + 1]);
+      return testing::AssertionFailure()
+             << "C1 character, 0xC2 followed by " << testing::PrintToString(next) << ", at offset "
+             << at << ", line " << line;
+    }
+    if (byte == '\n') ++line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SafeBytesTest, EveryControlByteIsEscaped) {
@@ -376,13 +384,17 @@
     fs.AddFile(directory + "/DORVEX.CFG", config);
     fs.AddFile(directory + "/USERS.DAT", UserFileBytes({5, 7}));
     fs.AddDirectory(directory + "/out");
+    // The board itself, its bytes escaped, so that a failure can be made again by hand.
+    SCOPED_TRACE(testing::Message() << "board " << i << "\n  directory: "
+                                    << testing::PrintToString(directory) << "\n  DORVEX.CFG: "
+                                    << testing::PrintToString(config));
     const CheckResult result = CheckIn(fs, directory);
     advised += !result.verdict.advice.empty();
     const std::string text = RenderCheckText(result);
-    ASSERT_TRUE(IsSafeText(text)) << "board " << i << ":\n" << text;
+    ASSERT_TRUE(IsSafeText(text)) << text;
     const std::string json = RenderCheckJson(result);
-    ASSERT_TRUE(IsSafeText(json)) << "board " << i << ":\n" << json;
-    ASSERT_TRUE(ParseJson(json)) << "board " << i << ":\n" << json;
+    ASSERT_TRUE(IsSafeText(json)) << json;
+    ASSERT_TRUE(ParseJson(json)) << json;
   }
   EXPECT_GT(advised, 500) << "too few boards reach a sentence of advice";
 }
